The code that sizes the number columns of the measurement archive and summary sheets is hard to follow. Both writers track the largest magnitude by hand. The archive writer repeats the same finite check for its two value columns. Both then negate that magnitude before asking for its width, just to reserve a place for a minus sign. Anyone adding a number column has to copy all of this correctly. Please keep the rule for measuring such a column in one place, with the sign handled openly. The column widths must come out exactly as they do today.

The width of a number column is worked out in two stages today. While rows are written, the writer keeps the largest absolute value of the column. After the rows, it passes that value to FixedWidth, which counts the characters of the form "0.0000". The second stage is shared, but the first is written out three times: for value1 and value2 in the archive sheet, and once more in the summary loop, where the number has already been checked with std::isfinite.

The awkward part is the join between the two stages. FixedWidth adds a sign place only when its argument is below zero, while the stored magnitudes are never negative. Each call therefore passes -widest[...], a number that need not occur in the column at all. The archive sheet needs a two-line comment to explain this, and a call that forgets the minus compiles cleanly and makes the column one character too narrow for a negative number.

I want one small type in the anonymous namespace that owns both stages. CWidestNumber::Add takes a value and remembers the largest finite magnitude, and Characters returns the width of that magnitude with the sign place included. The writers then say only which values belong to which column. FixedWidth has no reason to remain on its own, since its callers always want the width of a tracked magnitude, so its digit count moves into Characters.

A smaller step would be to make FixedWidth always reserve a sign place and leave the tracking where it is. That would remove the negation but keep the repeated finite check and maximum. The opposite idea is to call table.Fit for every number cell, because Fit already keeps a maximum. That needs no accumulator, but it takes a logarithm for each number of 10 or more in a table that may have very many rows. Keeping the magnitude and computing the width once per column preserves the present cost.

Zero is the case that could quietly change. When every value in a column is 0, or none is finite, the tracked magnitude stays 0.0 and the present call is FixedWidth(-0.0). Negative zero does not compare below zero, so no sign place is added and the result is 1 + 5 = 6. If Characters always added one, such a column would ask for 7. I therefore add the sign place only when the magnitude is greater than 0.0, which reproduces the present result, and the comment on Characters says so.

For an ordinary example, take an archive column holding 12.5, -123.4 and a NaN. The present lines skip the NaN, keep 123.4 in widest[0] and call FixedWidth(-123.4), which gives 3 integer digits, 5 for the point and decimals, and 1 for the sign, so 9. Under the new lines, Add ignores the NaN and keeps 123.4, and Characters returns 3 + 5 + 1, again 9. A column whose values are all positive with the same largest magnitude also gets 9 both ways, because the sign place is reserved whatever the actual sign.

The finite check in Add replaces the two checks in the archive sheet, and there it only decides what is measured: table.Value is still called for every value, including NaN and infinity. The summary sheet is different. Its std::isfinite test comes before table.Number and skips the cell altogether, so it has to stay even though Add would ignore the value as well. Only the line that updates the maximum changes in that loop.

The types need a little care. The archive values are floats, and the present code converts them explicitly with double{...}, so I keep that spelling at the calls to Add. Characters returns double because Fit and std::max both want one there, which removes the static_cast around each width. The digit count is a small whole number, so doing that arithmetic in double is exact and cannot shift a width. The threshold stays the same too: below 10.0 there is one digit, otherwise floor(log10) + 1.

In the summary sheet the vector keeps one entry per caption, now of CWidestNumber, whose magnitude starts at 0.0 just as the doubles did. The final Fit still takes the larger of the number width and 0.8 of the caption's characters. A caption of 20 characters over numbers no wider than 123.4 therefore still gives 16 rather than 9. The comment above that call stays true as it is.

Nothing changes for the code that calls these writers, since their signatures stay as they are and the new type is local. A test should pin the widths in the produced workbook for a few columns: a largest magnitude of 123.4 with either sign, only zeros, and a NaN beside ordinary values. Captions can hide the number width, so the test has to use numbers wide enough to decide the result, or compare whole sheets before and after. The boundary at 10 deserves a case as well, because 9.5 gives 7 and 10 gives 8.

@@ -22,15 +22,26 @@
 namespace tkq {
 namespace {
 
-// Characters a number takes in the form "0.0000" (sign, integer digits,
-// point and four decimals).
-size_t FixedWidth(double value) {
-  const double magnitude = std::fabs(value);
-  // Digits before the point are 1 below 10, else floor(log10) + 1. So 123.4 has 3 digits and takes
-  // 3 + 5 = 8 characters, and -123.4 takes 9.
-  const size_t digits = magnitude < 10.0 ? 1 : static_cast<size_t>(std::floor(std::log10(magnitude))) + 1;
-  return digits + 5 + (value < 0 ? 1 : 0);
-}
+// The widest number of a column whose cells have the form "0.0000": keeps the largest magnitude
+// added and tells how many characters it takes.
+class CWidestNumber {
+ public:
+  // A NaN or an infinity is passed over, so it cannot widen the column.
+  void Add(double value) {
+    if (std::isfinite(value)) m_magnitude = std::max(m_magnitude, std::fabs(value));
+  }
+
+  // Integer digits, point and four decimals, with a place for the sign unless the magnitude is 0.
+  // So 123.4 and -123.4 both give 3 + 5 + 1 = 9, and a column of zeros gives 6.
+  double Characters() const {
+    // Digits before the point are 1 below 10, else floor(log10) + 1.
+    const double digits = m_magnitude < 10.0 ? 1.0 : std::floor(std::log10(m_magnitude)) + 1.0;
+    return digits + 5.0 + (m_magnitude > 0.0 ? 1.0 : 0.0);
+  }
+
+ private:
+  double m_magnitude = 0.0;
+};
 
 // Counts 0 as one digit; 1000 has 4.
 size_t DigitCount(uint64_t n) {
@@ -59,8 +70,7 @@
   // numbers, because the number comes from i.
   const std::vector<int32_t> positions = object.RowPositions();
   CSheetTable table(book, formats, paging, kSheetArchive, std::move(captions), positions.size(), rowsPerSheet);
-  // Only finite values are measured, so a NaN or an infinity cannot widen a column.
-  double widest[2] = {0.0, 0.0};  // of the two values
+  CWidestNumber widest[2];  // of the two values
   size_t widestText = 0;
   CArchiveRow values;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -74,11 +84,11 @@
         case EArchiveColumn::kNumber: table.Number(sheet, row, c, static_cast<double>(i + 1), formats.whole); break;
         case EArchiveColumn::kFirst:
           table.Value(sheet, row, c, values.value1);
-          if (std::isfinite(values.value1)) widest[0] = std::max(widest[0], std::fabs(double{values.value1}));
+          widest[0].Add(double{values.value1});
           break;
         case EArchiveColumn::kSecond:
           table.Value(sheet, row, c, values.value2);
-          if (std::isfinite(values.value2)) widest[1] = std::max(widest[1], std::fabs(double{values.value2}));
+          widest[1].Add(double{values.value2});
           break;
         case EArchiveColumn::kStart: table.Time(sheet, row, c, values.start); break;
         case EArchiveColumn::kEnd: table.Time(sheet, row, c, values.end); break;
@@ -98,11 +108,9 @@
   }
   for (size_t c = 0; c < columns.size(); ++c) {
     switch (columns[c]) {
-      // Negating the widest magnitude makes FixedWidth reserve a sign place, so a column of widest
-      // 123.4 gets 9, which also fits -123.4.
       case EArchiveColumn::kNumber: table.Fit(c, static_cast<double>(DigitCount(positions.size()))); break;
-      case EArchiveColumn::kFirst: table.Fit(c, static_cast<double>(FixedWidth(-widest[0]))); break;
-      case EArchiveColumn::kSecond: table.Fit(c, static_cast<double>(FixedWidth(-widest[1]))); break;
+      case EArchiveColumn::kFirst: table.Fit(c, widest[0].Characters()); break;
+      case EArchiveColumn::kSecond: table.Fit(c, widest[1].Characters()); break;
       case EArchiveColumn::kStart:
       case EArchiveColumn::kEnd: table.Fit(c, static_cast<double>(CRTCTime::kTextLength)); break;
       case EArchiveColumn::kTime: table.Fit(c, 7.0); break;
@@ -181,7 +189,7 @@
   // reporting hour and over which time.
   CSheetTable table(book, formats, paging, name, captions, periods, kSheetDataRows, true, summary.Heading());
   // Indexed by sheet column. Columns 0 and 1 hold times and are fitted to the time text instead.
-  std::vector<double> widest(captions.size(), 0.0);
+  std::vector<CWidestNumber> widest(captions.size());
   for (uint64_t i = 0; i < periods; ++i) {
     const CSummaryPeriod& period = summary.Period(static_cast<int32_t>(i));
     lxw_row_t row = 0;
@@ -222,7 +230,7 @@
       // A non-finite number leaves the cell empty and does not widen the column.
       if (!std::isfinite(number)) continue;
       table.Number(sheet, row, c + 1, number, format);
-      widest[c + 1] = std::max(widest[c + 1], std::fabs(number));
+      widest[c + 1].Add(number);
     }
   }
   table.Fit(0, static_cast<double>(CRTCTime::kTextLength));
@@ -230,7 +238,7 @@
   for (size_t c = 2; c < captions.size(); ++c) {
     // The width is the larger of the widest number with a sign place and 0.8 of the caption's
     // characters.
-    table.Fit(c, std::max(static_cast<double>(FixedWidth(-widest[c])), Utf8Length(captions[c]) * 0.8));
+    table.Fit(c, std::max(widest[c].Characters(), Utf8Length(captions[c]) * 0.8));
   }
   table.Finish();
 }
